Renaming a paired phone in the pairing window is unreliable. If the list is refreshed while the director is typing a new name, for example because that phone has just sent a command, the editor closes and the typed text is lost. A refresh that brings newer last-use times, or takes another phone off the list, should leave the name being typed alone. The last-use column can also be opened for editing, although text typed there renames nothing; only the name should be editable. After the selected phone is unpaired, no other phone should become selected in its place.

The fault is in how showDevices() refreshes the list. It remembers the number of the current device, calls clear() on deviceList, and then makes a new QTreeWidgetItem for each device. The selection is restored by number, but an open editor belongs to the view and to the row it was opened on. When clear() deletes that row, the view drops the editor, and the text typed so far goes with it without being committed.

This is easy to hit in ordinary use. RemoteDevices records a device's last use when a command comes from it, saved at most once a minute, and signals that the list has changed. RemoteController passes the device list to showDevices(), probably in answer to that signal. A phone that is driving the clock while the director renames it can therefore interrupt the rename.

A concrete case: the list holds devices 1, 2 and 3, and device 2 shows "Phone 2". The director double-clicks it and has typed "Hall" when showDevices() arrives with a newer lastUsed for device 2. Today all three rows are deleted and made again, row 2 reads "Phone 2" and is selected, the editor is gone and renameRequested is never emitted. With the rows kept, the three numbers match in turn, only the last-use text of device 2 changes, and the editor still holds "Hall", so pressing Enter emits renameRequested(2, "Hall").

The obvious cheap alternative is to skip the refresh while an editor is open and run it afterwards. That needs a stored copy of the devices and a reliable hook for the end of editing, including Escape, and the window would show stale phones in the meantime. Saving the half-typed text and reopening the editor is worse, because the cursor position and the text selection would be lost. Updating the rows in place removes the cause and needs no extra state.

Writing to a row that is being edited is safe as long as its name has not changed. QTreeWidgetItem::setText() returns early when the cell already holds the same text, so no dataChanged reaches the view and the editor is not reloaded. A new last-use text does send a change, but for the other column only, and the view updates only an editor on the changed cell.

Matching rows to devices can be one forward walk. For each device, I remove rows at the current position until one carries that device's number; if none is left, I append a new row. Rows left over after the last device are removed too. With rows 1, 2, 3 and devices 1, 3, the row for 2 goes and the row for 3 is reused, so an editor on 3 survives. A newly paired phone at the end of the list only adds a row.

The walk relies on devices keeping their relative order. RemoteDevices probably appends a new phone at the end, which should be checked. If the order did change, some rows would be removed and made again, so the result would still be in the given order and the selection would still return by number. Only an editor open on a remade row would be lost, which is what happens on each refresh today. I do not think moving rows is worth the extra code, because taking a row out to move it closes its editor as well.

Removing a single row brings a trap that clear() does not have. When the current row is removed, Qt makes a neighbouring row current. If device 2 is selected and unpaired, device 1 or 3 would then be selected and the unpair button would stay enabled, so a second click would unpair a phone nobody chose. Today the selection ends up empty in this case, and it has to stay so. I therefore call setCurrentItem(nullptr) before removing the current row, which also makes the currentItemChanged handler disable the button.

Changing the current item makes the view commit an editor open on the old one. If the phone being renamed is itself taken off the list, that commit fires itemChanged for a device that is going away. It happens while m_filling is true, so no renameRequested is emitted. The flag also still covers the filling of new rows, so it stays, and its comment has to say what it now guards against.

Keeping the rows helps a finished rename too. The itemChanged handler emits renameRequested, and if the owner answers by calling showDevices() directly, clear() deletes the very item whose change is still being delivered. With in-place updates that item stays alive, and setText() writes to it only if the owner has settled on a different name.

The other weakness is that Qt::ItemIsEditable applies to the whole item, not to one cell. Double-clicking the last use can therefore open an editor there, and the handler ignores what is typed because it checks for column 0. The wrong text then stands until the next refresh. It matters more once rows are kept, so I want it settled together with the rest. A small delegate for that column whose createEditor() returns nullptr does it, and since it derives from QStyledItemDelegate the cells are painted as before. The view does not own delegates, so the dialog becomes its parent.

With two columns now treated differently in several places, named column constants read better than 0 and 1. The lookup of a device number in the UserRole data is needed by both signal handlers and by the matching, so it belongs in one helper. The signals and the signature of showDevices() stay as they are, so RemoteController needs no change.

A test should open an editor on a name, type, call showDevices() with a newer lastUsed, and check that the editor is still there with its text and that committing it emits renameRequested once with the right number. A second case should remove a different phone in front of the edited one. A third should select a phone, refresh without it, and expect no current item and a disabled unpair button. A last one should check that a double-click on the last use opens no editor.

@@ -2,23 +2,61 @@
  * Shows the remote's switch, pairing code, addresses and paired phones, and turns what the user
  * does into signals. It changes no device itself: the owner acts on a signal and calls the show
  * methods with the result. Those methods can run at any time without being mistaken for user
- * input, partly through the choice of Qt signals and partly through m_filling.
+ * input, partly through the choice of Qt signals and partly through m_filling. showDevices() keeps
+ * the rows it can, so that a name the user is typing survives a refresh.
  */
 #include "RemotePairingWindow.h"
 
 #include <QCheckBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTreeWidget>
 
 #include "RemoteDevices.h"
 #include "ui_RemotePairingWindow.h"
+
+namespace {
+
+// The columns of the device list.
+constexpr int NameColumn = 0;
+constexpr int LastUseColumn = 1;
+
+// Opens no editor. The flag that makes a name editable holds for its whole row, so the column of
+// the last use has to refuse by itself.
+class ReadOnlyDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return nullptr;
+    }
+};
+
+int deviceNumber(const QTreeWidgetItem* item)
+{
+    return item->data(NameColumn, Qt::UserRole).toInt();
+}
+
+// Removes one row. When it is the current one, nothing is current afterwards: left alone, the tree
+// would choose a neighbour, and the next unpairing would hit a phone the user never selected.
+void removeRow(QTreeWidget* list, int row)
+{
+    if (list->topLevelItem(row) == list->currentItem())
+        list->setCurrentItem(nullptr);
+    delete list->takeTopLevelItem(row);
+}
+
+} // namespace
 
 RemotePairingWindow::RemotePairingWindow(QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::RemotePairingWindow>())
 {
     m_ui->setupUi(this);
-    m_ui->deviceList->setColumnWidth(0, 220);
+    m_ui->deviceList->setColumnWidth(NameColumn, 220);
+    // The view does not own its delegates, so this window does.
+    m_ui->deviceList->setItemDelegateForColumn(LastUseColumn, new ReadOnlyDelegate(this));
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // clicked comes only from the user, so setChecked() in showSwitch() does not send
     // switchFlipped back. The same holds for activated on the address chooser below, which a
@@ -29,13 +67,13 @@
     connect(m_ui->unpairAllButton, &QPushButton::clicked, this, &RemotePairingWindow::unpairAllRequested);
     connect(m_ui->unpairButton, &QPushButton::clicked, this, [this] {
         if (QTreeWidgetItem* item = m_ui->deviceList->currentItem())
-            emit unpairRequested(item->data(0, Qt::UserRole).toInt());
+            emit unpairRequested(deviceNumber(item));
     });
-    // itemChanged also fires while showDevices() fills the rows, hence m_filling; without it each
-    // refresh would ask for renames. Column 0 holds the name, column 1 the last use.
+    // itemChanged also fires while showDevices() fills a new row, corrects a name or drops a row
+    // whose name is being edited, hence m_filling; without it those would ask for renames.
     connect(m_ui->deviceList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (!m_filling && column == 0)
-            emit renameRequested(item->data(0, Qt::UserRole).toInt(), item->text(0));
+        if (!m_filling && column == NameColumn)
+            emit renameRequested(deviceNumber(item), item->text(NameColumn));
     });
     connect(m_ui->deviceList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { m_ui->unpairButton->setEnabled(item != nullptr); });
@@ -97,23 +135,35 @@
 void RemotePairingWindow::showDevices(const QList<RemoteDevice>& devices)
 {
     m_filling = true;
-    // clear() deletes the items, so the selection is remembered by device number and restored when
-    // that device's row is made again. 0 stands for no selection.
-    const int current =
-        m_ui->deviceList->currentItem() ? m_ui->deviceList->currentItem()->data(0, Qt::UserRole).toInt() : 0;
-    m_ui->deviceList->clear();
+    QTreeWidget* list = m_ui->deviceList;
+    // Rows are updated in place, because deleting one closes the editor open on it and loses what
+    // was typed. Should a row have to be made again, it gets the selection back by its device
+    // number. 0 stands for no selection.
+    const int current = list->currentItem() ? deviceNumber(list->currentItem()) : 0;
     const QLocale locale;
+    int row = 0;
     for (const RemoteDevice& device : devices) {
-        auto* item = new QTreeWidgetItem(m_ui->deviceList);
-        item->setText(0, RemoteDevices::nameOf(device));
-        item->setData(0, Qt::UserRole, device.number);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setText(1, device.lastUsed.isValid()
-                             ? locale.toString(device.lastUsed.toLocalTime(), QLocale::ShortFormat)
-                             : tr("not yet"));
-        if (device.number == current)
-            m_ui->deviceList->setCurrentItem(item);
+        // The rows stand in the order of the devices, so those before this device's own row belong
+        // to devices that are gone.
+        while (row < list->topLevelItemCount() && deviceNumber(list->topLevelItem(row)) != device.number)
+            removeRow(list, row);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            item = new QTreeWidgetItem(list);
+            item->setData(NameColumn, Qt::UserRole, device.number);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            if (device.number == current)
+                list->setCurrentItem(item);
+        }
+        // Setting the text a cell already has changes nothing, so an editor on the name stays as it is.
+        item->setText(NameColumn, RemoteDevices::nameOf(device));
+        item->setText(LastUseColumn, device.lastUsed.isValid()
+                                         ? locale.toString(device.lastUsed.toLocalTime(), QLocale::ShortFormat)
+                                         : tr("not yet"));
+        ++row;
     }
+    while (row < list->topLevelItemCount())
+        removeRow(list, row);
     m_ui->devicesLabel->setText(devices.isEmpty() ? tr("No phone is paired.")
                                                   : tr("Paired phones (double-click a name to rename it):"));
     m_ui->deviceList->setVisible(!devices.isEmpty());
